A sprite can carry border widths, and a draw item can give its box size in sprite pixels, so that panels and buttons keep their corners at any size. The SDL backend ignores both and stretches the whole image over the box, so rounded corners and frames smear on anything larger than the art. Draw such items nine-sliced: corners keep their size in sprite pixels, edges stretch along one axis, and the middle fills the rest. Borders that do not fit the box should shrink until they meet. Items without a slice size, and plain coloured quads, must look as they do now.

DrawQuad has one way to put an image on screen. It takes the four corners of the unit square, pairs them with a fixed uv table that runs from 0 to 1 on both axes, and hands two triangles to SDL_RenderGeometry. The whole image is therefore always stretched over the whole box, whatever the item or its sprite says about borders.

The data for something better already exists. Sprite has borderL, borderB, borderR and borderT in pixels, and DrawItem has sliceSize, documented as the drawn box measured in sprite pixels, so that a border of n pixels takes n / sliceSize of the box. A sliceSize of zero means that the whole sprite is stretched. The present corner and uv lines read none of these fields, so a caller that fills them in gets a plain stretch.

An example shows the damage. Take a sprite 64 pixels wide with left and right borders of 16, drawn with sliceSize.x at 320. Today the uv goes from 0 to 1 across the box, so the left border, a quarter of the image, covers a quarter of the box. That is 80 sprite pixels instead of 16, and a rounded corner comes out five times too wide.

With slicing, the same box has vertical lines at 0, 16 / 320 = 0.05, 0.95 and 1, while the image is cut at 0, 0.25, 0.75 and 1. The border then takes exactly 16 sprite pixels of the box, and only the strip between 0.05 and 0.95 is stretched. The rows work the same way with the top and bottom borders.

I want to describe a quad as a small grid, with a few lines per axis, each holding a position in the box and a position in the image. A plain quad is then the smallest grid, with two lines per axis, and a nine-slice has up to four. SliceAxis computes one axis at a time, so columns and rows share the same arithmetic and cannot drift apart.

The obvious alternative is a separate branch that calls SDL_RenderGeometry, or a rectangle copy, nine times. Rectangle copies do not suit this function, because the corners go through toScreen, which probably applies the item's full transform, including rotation. Nine geometry calls would work, but they would repeat the vertex setup. One grid with shared vertices needs a single call, and neighbouring cells use identical coordinates along their common edge.

The row direction needs care, because the unit square's top is +y in world space and -y in screen space, which the variable top already captures. I count rows from the top and compute the local y as top * (1 - 2 * y.box). That gives top at 0 and -top at 1 in both spaces. The top border is therefore passed first for the rows, and the image stays upright, as it does with the present uv table.

Plain quads must not change. With two lines per axis, the local corners are exactly -0.5 and 0.5 in x, and top and -top in y, with uv 0 and 1, which are the present values. The vertices are now numbered row by row instead of clockwise, so the indices become 0, 1, 3 and 0, 3, 2. Those are still top left, top right, bottom right, then top left, bottom right, bottom left, so the triangles are the same two.

A box can be smaller than its borders. With two borders of 16 and a sliceSize.x of 20, the unshrunk lines would fall at 0.8 and 0.2, and the middle would be drawn backwards over both edges. I scale both borders by 20 / 32 = 0.625, which makes each one 10 wide, so both lines land at 0.5. The middle column then has no width, and GridIndices skips it rather than sending flat triangles to SDL.

The shrinking happens separately on each axis. A shared factor would keep the corners' proportions, but a button that is merely too low would then also get narrower left and right borders, although it has room for them. Because rounding could place the second line a hair before the first, the second position is held at or after the first.

Borders may also be wrong for the image itself, for instance 50 and 40 on an image 64 wide, where the cuts in the image would cross. I clamp the first border to the image and the second to what remains, so here they become 50 and 14. This is bad art data rather than a case to draw beautifully, and the clamp only guarantees that the image cuts stay in order. An image length of zero leaves the axis uncut, which also avoids a division by zero.

An item whose texture is null keeps the two-line grid on both axes. It is drawn as a plain rectangle of its colour, so cutting it would only add triangles for the same picture. For that reason the texture lookup has to come before the corners are computed, where today it comes after them. I do not expect the order to matter, since computing the corners has no use for the texture.

The axes also stay independent when sliceSize is zero. If both components are zero, neither axis is cut and the sprite stretches as before, and a sprite without borders gets no extra lines even when the size is set. The cost for ordinary items is a few more instructions per quad and still one geometry call. std::clamp, std::min and std::max need the algorithm header, and the comment at the top of the file should say that Render now slices.

A test should render offscreen and read the picture back. It should use a sprite whose four borders have different widths and colours, drawn in both world and screen space, so that swapped top and bottom borders show up. It should check the border widths in a large box, the meeting point in a box that is too small, and that an item with a zero sliceSize gives the plain stretch. A rotated item is worth one case too, to confirm that the inner lines follow the transform like the outer corners.

@@ -2,8 +2,9 @@
  * Runs a window, its input, its drawing and its sound on SDL2. The constructor brings up SDL, the
  * window, the renderer and the audio device in that order, and the destructor releases what hangs
  * on each before the thing itself. In a frame, polling folds SDL's events into one kept pointer
- * state, Render clears and draws quads, BeginGui must come before RenderGui, and Present shows the
- * result and waits out the frame time.
+ * state, Render clears and draws quads, cutting a sprite with borders into up to nine parts where
+ * the item gives a slice size, BeginGui must come before RenderGui, and Present shows the result
+ * and waits out the frame time.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,80 @@
 #include "engine/time.h"
 
 namespace nf {
+
+namespace {
+
+// One line of the grid a quad is drawn on: where it crosses the box and where it crosses the image,
+// both as fractions counted from the left or from the top.
+struct GridLine {
+  float box = 0;
+  float image = 0;
+};
+
+// The grid lines along one axis, in order; the first and the last are the edges of the box.
+struct GridAxis {
+  // Two edges and at most two borders.
+  static constexpr int MAX_LINES = 4;
+  GridLine lines[MAX_LINES];
+  int count = 0;
+
+  void Add(float box, float image) { lines[count++] = {box, image}; }
+};
+
+constexpr int MAX_GRID_VERTICES = GridAxis::MAX_LINES * GridAxis::MAX_LINES;
+// Two triangles for each cell.
+constexpr int MAX_GRID_INDICES = (GridAxis::MAX_LINES - 1) * (GridAxis::MAX_LINES - 1) * 6;
+
+// An axis without borders: the image is stretched from edge to edge.
+GridAxis WholeAxis() {
+  GridAxis axis;
+  axis.Add(0, 0);
+  axis.Add(1, 1);
+  return axis;
+}
+
+// Cuts one axis at its borders. `before` and `after` are the borders at its start and its end,
+// `imageSize` and `boxSize` the lengths of the image and the box, all in sprite pixels. A length of
+// 0 leaves the axis whole.
+GridAxis SliceAxis(float before, float after, float imageSize, float boxSize) {
+  if (imageSize <= 0 || boxSize <= 0) return WholeAxis();
+  // Borders that overlap in the image would turn its middle around, so the second gets only what
+  // the first leaves.
+  before = std::clamp(before, 0.0f, imageSize);
+  after = std::clamp(after, 0.0f, imageSize - before);
+  // A box too small for both borders shrinks them by the same factor until they meet: 30 and 10 in
+  // a box of 20 take 15 and 5.
+  float fit = before + after > boxSize ? boxSize / (before + after) : 1.0f;
+  float start = std::min(before * fit / boxSize, 1.0f);
+  // Where the borders meet, rounding must not put the second line ahead of the first.
+  float end = std::max(1 - after * fit / boxSize, start);
+  GridAxis axis;
+  axis.Add(0, 0);
+  if (before > 0) axis.Add(start, before / imageSize);
+  if (after > 0) axis.Add(end, 1 - after / imageSize);
+  axis.Add(1, 1);
+  return axis;
+}
+
+// Writes the two triangles of every cell that has an area and returns the number of indices. The
+// vertices are numbered row by row, from the top left.
+int GridIndices(const GridAxis& columns, const GridAxis& rows, int* indices) {
+  int count = 0;
+  for (int row = 0; row + 1 < rows.count; ++row) {
+    // The middle has no room left where shrunken borders meet.
+    if (rows.lines[row + 1].box <= rows.lines[row].box) continue;
+    for (int column = 0; column + 1 < columns.count; ++column) {
+      if (columns.lines[column + 1].box <= columns.lines[column].box) continue;
+      int topLeft = row * columns.count + column;
+      int bottomLeft = topLeft + columns.count;
+      for (int index : {topLeft, topLeft + 1, bottomLeft + 1, topLeft, bottomLeft + 1, bottomLeft})
+        indices[count++] = index;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(const SdlOptions& options) : options_(options) {
   // Has to come before SDL_Init, which is where the video driver is picked.
@@ -140,15 +216,29 @@
               static_cast<Uint8>(item.color.b * 255 + 0.5f), static_cast<Uint8>(item.color.a * 255 + 0.5f)};
   // In world space the unit square's top is +y; in screen space it is -y.
   float top = item.space == DrawSpace::World ? 0.5f : -0.5f;
-  Vec2 corners[4] = {toScreen({-0.5f, top}), toScreen({0.5f, top}), toScreen({0.5f, -top}), toScreen({-0.5f, -top})};
   SDL_Texture* tex = item.sprite ? TextureFor(*item.sprite) : nullptr;
-  SDL_Vertex v[4];
-  // In the order of the corners, from the top left clockwise, so the image stands upright in both
+  GridAxis columns = WholeAxis(), rows = WholeAxis();
+  // Without a texture the quad is one plain colour, which has no borders to keep.
+  if (tex) {
+    const Sprite& sprite = *item.sprite;
+    columns = SliceAxis(sprite.borderL, sprite.borderR, static_cast<float>(sprite.width), item.sliceSize.x);
+    rows = SliceAxis(sprite.borderT, sprite.borderB, static_cast<float>(sprite.height), item.sliceSize.y);
+  }
+  SDL_Vertex v[MAX_GRID_VERTICES];
+  int vertexCount = 0;
+  // Rows run from the top of the box and of the image alike, so the image stands upright in both
   // spaces.
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, c, {uv[i][0], uv[i][1]}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, tex, v, 4, indices, 6);
+  for (int row = 0; row < rows.count; ++row) {
+    const GridLine& y = rows.lines[row];
+    for (int column = 0; column < columns.count; ++column) {
+      const GridLine& x = columns.lines[column];
+      Vec2 p = toScreen({x.box - 0.5f, top * (1 - 2 * y.box)});
+      v[vertexCount++] = {{p.x, p.y}, c, {x.image, y.image}};
+    }
+  }
+  int indices[MAX_GRID_INDICES];
+  int indexCount = GridIndices(columns, rows, indices);
+  SDL_RenderGeometry(renderer_, tex, v, vertexCount, indices, indexCount);
 }
 
 void SdlBackend::Render(const DrawList& list) {
